The converter lookup tests depend on the machine that runs them. A test that does not choose its own PATH searches the machine's, so whether an installed ffmpeg is within reach is left to chance. A lookup that wrongly turned to the PATH while the setting names a converter could pass on one workstation and fail on another. The result should be the same everywhere, and the tests should show that a filled-in setting takes precedence over an ffmpeg on the PATH, even when its file is missing. A process started without a PATH should also get that state back afterwards.

The rule under test is that CheminConvertisseurReglage decides when it is set, and that ffmpeg is looked up on the PATH only when the setting is empty. The PATH is therefore an input of every one of these tests, including those that fill in the setting. The fixture treats it as something to save and restore, but not as something to fix to a known value.

MissingConverterIsToldUnderTheMainCaption shows the problem best. It sets CheminConvertisseurReglage to C:\Outils\ffmpeg, a file that does not exist, and leaves the PATH as the machine has it. The test is meant to show that the lookup fails, but it never says whether another ffmpeg is within reach at that moment.

Suppose a faulty ConvertSonDetermineVersion tries the setting first and then falls back to the PATH. On a machine with /usr/bin/ffmpeg it returns true and the test fails, as it should. On a machine without ffmpeg the fallback finds nothing, and the function can return false with the setting's path still in chemin. The same fault then passes, and nothing in the test explains the difference.

The first step is to give the fixture a PATH of its own. SetUp points it at racine.Racine(), the temporary site root, which holds no ffmpeg. NothingOnThePathAndNoMessageWanted already uses exactly this value, so I move that assignment into the fixture instead of inventing a second empty folder. That test then depends on the fixture's PATH, and its comment has to say so.

A PATH without ffmpeg makes the results repeatable, but it does not reveal the faulty fallback. It would in fact put every machine in the case where the fault goes unnoticed. The missing-setting test therefore needs an ffmpeg that could be found and must not be used. FfmpegSurLePath already creates an executable in <root>/outils and makes that folder the whole PATH, so calling it at the start of the test is enough. With the faulty fallback, the function would now return true on any machine, where the test expects false.

The opposite order deserves its own test. When C:\Outils\ffmpeg exists under the root and another ffmpeg is on the PATH, the first call must return C:\Outils\ffmpeg. Once CheminConvertisseurReglage is cleared, the same call must return the program in <root>/outils. A lookup that searched the PATH first would already fail on the first answer. I reset genre to 7 between the two calls, so that each of them has to write LigneDeCommande itself.

I also want the missing setting covered with afficheMessage at false, because a caller that asks for no message has only the return value and the two output arguments to go by. Starting from genre 7 and chemin "ancien", the call must return false, leave genre at 7 and put C:\Outils\ffmpeg in chemin. The header promises precisely this: on failure genre is unchanged and chemin is the path that was tried. No question may be recorded either.

A test that expects a program to be ignored has a weakness of its own: it also passes when that program could never have been found. For that reason the silent case clears the setting at the end and looks again, expecting the path that FfmpegSurLePath returned. This shows that the file was usable all along and was passed over because of the setting.

The same concern applies to FfmpegSurLePath itself. It ignores the result of setPermissions, although its own comment says that without the execute permission the file would not count as a program. When the test expects the file to be found, a failure there shows up indirectly. When the file is only there to be ignored, it would go unnoticed, so the result needs an EXPECT_TRUE.

Restoring the PATH has a small defect too. qgetenv gives an empty QByteArray both for a variable that is empty and, for practical purposes, for one that is not set, and TearDown always calls qputenv. If the process starts without a PATH, it ends up with an empty one, which is a different state for any later code that checks whether the variable exists. Now that SetUp replaces the PATH for every test of the fixture, restoring it exactly matters more. I record whether it was set with qEnvironmentVariableIsSet, and TearDown calls qunsetenv when it was not. RacineTemporaire keeps a similar flag, avaitAncienne_, next to its saved value.

That flag can be initialised where it is declared, because the fixture object is built before SetUp runs and so before the PATH is replaced. The alternative was to have each test that fills in the setting choose its own PATH. That is easy to forget in the next test somebody writes, whereas a fixed default in SetUp protects it without any effort. Replacing the PATH should not disturb the window that the missing-converter test shows, since Qt does not normally need the PATH for that.

The lookup itself does not change, and neither do the expected message, its style or the window marks. The two new tests rest on what the header states: the setting is used when it is filled in, the PATH is used when it is empty, and a failure hands back the path that was tried. They do assume that the function reads the setting afresh at each call. The header mentions no remembered result, so this is probably so, and a lookup that kept an old answer after the setting is cleared would be wrong anyway.

@@ -3,7 +3,8 @@
  * arguments. CheminConvertisseurReglage decides when it is set; otherwise ffmpeg is looked up on
  * the PATH. Success writes both the kind and the path, while failure leaves the kind alone but
  * still writes the path. The fixture gives the main window a caption for the message to carry, and
- * saves the PATH that some tests replace.
+ * replaces the PATH of the machine by one without ffmpeg until TearDown, so that no result depends
+ * on what is installed. A test that wants an ffmpeg on the PATH puts one there itself.
  */
 #include "foundation/chemins.h"
 #include "foundation/convertisseur.h"
@@ -25,9 +26,16 @@
         ancienPath_ = qgetenv("PATH");
         principale_.setWindowTitle("Velmora - Studio A");
         DefinitFenetrePrincipale(&principale_);
+        // The root itself holds no ffmpeg: until a test calls FfmpegSurLePath, a search of the PATH
+        // finds nothing, whatever the machine has installed.
+        qputenv("PATH", racine.Racine().toLocal8Bit());
     }
     void TearDown() override {
-        qputenv("PATH", ancienPath_);
+        // A PATH that was not set is taken away again: an empty one is not the same state.
+        if (avaitPath_)
+            qputenv("PATH", ancienPath_);
+        else
+            qunsetenv("PATH");
         TestAvecRacine::TearDown();
     }
     // An executable "ffmpeg" in a folder of the root, which becomes the only folder of the PATH.
@@ -39,7 +47,9 @@
         programme.write("#!/bin/sh\n");
         programme.close();
         // Without the execute permission the file would not count as a program in a PATH search.
-        programme.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // This is checked, since a test that expects the program to be ignored would not notice.
+        EXPECT_TRUE(programme.setPermissions(QFile::ReadOwner | QFile::WriteOwner |
+                                             QFile::ExeOwner));
         // Replacing the PATH instead of extending it keeps an ffmpeg installed on the machine from
         // being found first.
         qputenv("PATH", dossier.toLocal8Bit());
@@ -48,6 +58,8 @@
 
     QWidget principale_;
     QByteArray ancienPath_;
+    // Read when the fixture is built, thus before SetUp replaces the PATH.
+    bool avaitPath_ = qEnvironmentVariableIsSet("PATH");
 };
 
 TEST_F(ConvertisseurTest, SettingNamesTheConverter) {
@@ -83,7 +95,45 @@
     EXPECT_EQ(CheminNatif(chemin), natif);
 }
 
+TEST_F(ConvertisseurTest, SettingGoesBeforeThePathUntilItIsEmptied) {
+    // Both places hold a converter, so the path that comes back tells which one was chosen.
+    const QString surLePath = FfmpegSurLePath();
+    racine.EcritFichier("C:\\Outils\\ffmpeg", "x");
+    CheminConvertisseurReglage = QStringLiteral("C:\\Outils\\ffmpeg");
+    int16_t genre = 7;
+    QString chemin;
+    EXPECT_TRUE(ConvertSonDetermineVersion(genre, chemin, true));
+    EXPECT_EQ(genre, GenreConvertisseur::LigneDeCommande);
+    EXPECT_EQ(chemin, "C:\\Outils\\ffmpeg");
+
+    CheminConvertisseurReglage.clear();
+    genre = 7;
+    EXPECT_TRUE(ConvertSonDetermineVersion(genre, chemin, true));
+    EXPECT_EQ(genre, GenreConvertisseur::LigneDeCommande);
+    EXPECT_EQ(CheminNatif(chemin), surLePath);
+    EXPECT_TRUE(Dialogues_().questions.isEmpty());
+}
+
+TEST_F(ConvertisseurTest, MissingSettingDoesNotFallBackToThePath) {
+    const QString surLePath = FfmpegSurLePath();
+    CheminConvertisseurReglage = QStringLiteral("C:\\Outils\\ffmpeg");
+    int16_t genre = 7;
+    QString chemin = QStringLiteral("ancien");
+    EXPECT_FALSE(ConvertSonDetermineVersion(genre, chemin, false));
+    EXPECT_EQ(genre, 7);
+    EXPECT_EQ(chemin, "C:\\Outils\\ffmpeg");
+    EXPECT_TRUE(Dialogues_().questions.isEmpty());
+
+    // Without the setting the same program is found: it was passed over above, not out of reach.
+    CheminConvertisseurReglage.clear();
+    EXPECT_TRUE(ConvertSonDetermineVersion(genre, chemin, false));
+    EXPECT_EQ(genre, GenreConvertisseur::LigneDeCommande);
+    EXPECT_EQ(CheminNatif(chemin), surLePath);
+}
+
 TEST_F(ConvertisseurTest, MissingConverterIsToldUnderTheMainCaption) {
+    // An ffmpeg that could be found on the PATH must not hide that the one of the setting is missing.
+    FfmpegSurLePath();
     CheminConvertisseurReglage = QStringLiteral("C:\\Outils\\ffmpeg");
     // The witness has to exist before the call, because the mark it kept in marquePendant is
     // compared with the one it has afterwards: "-1" against "1".
@@ -106,9 +156,8 @@
 }
 
 TEST_F(ConvertisseurTest, NothingOnThePathAndNoMessageWanted) {
-    // The root itself holds no ffmpeg, so the search fails. The old text in chemin must then give
-    // way to an empty one.
-    qputenv("PATH", racine.Racine().toLocal8Bit());
+    // The setting is empty and the fixture's PATH leads to no ffmpeg, so the search fails. The old
+    // text in chemin must then give way to an empty one.
     int16_t genre = 7;
     QString chemin = QStringLiteral("ancien");
     EXPECT_FALSE(ConvertSonDetermineVersion(genre, chemin, false));
